The coastline tests leave the data's special cases untested. The map is painted only for one 20 km view of Genoa, so a fault in the coarser shorelines, drawn when the map is zoomed out, would go unnoticed. The table of shores has no island inside a lake, and no shore close to Greenwich or the 180° meridian, where the data's columns start over and longitudes change sign. Please extend the land and sea checks to those places and check the painted colours at continent and world scale too. The existing Genoa checks must stay as strict as they are.

The coastline data has structure that the present tests hardly touch. The file holds up to three resolutions, about 25 km, 5 km and 1 km, and the map switches between them as it zooms in. Each resolution is cut into square bins whose columns run east from 0°. Faults in such data tend to sit at its joints: where one resolution gives way to another, where the columns start over, and where one ring lies inside another.

The painting test makes a 320 by 480 widget, sets one region of 20000 by 20000 metres round Genoa and samples two pixels. That is roughly 62 metres of ground per point, so the view is zoomed in far enough that the finest shorelines are almost certainly the ones drawn. IsLand does not help with the rest, because it answers from the finest resolution. A coarse resolution with land and sea swapped would therefore pass the present checks, although it would spoil the first thing a user sees on a zoomed-out map.

The shore table has a related gap. The comment above Shore says that lakes are water and islands in them are land, but the row that ends the table is Nome, and nothing among the other rows I can rely on exercises the second half of that sentence. An island in a lake is the case where even-odd filling has to flip once more. I choose Manitoulin in Lake Huron, because it is large enough that no reasonable simplification of the shorelines should drop it. Its land point, 45.68 north and 82.10 west, lies well inland, and its water point at 45.40 on the same meridian is open lake.

The seams need shores on both sides. Because the columns run east from 0°, a longitude of -0.15 belongs to the last column, while 0.05 belongs to the first. Brighton serves the western side and the coast of Ghana near Tema the eastern one. At the other end, longitudes jump from 179.90 to -179.90 while the ground continues. The north coast of Chukotka crosses that meridian, so the same pair of latitudes, 68.60 for land and 69.60 for water, can be asked on both sides.

The points of those rows differ in latitude only, which keeps the rule that the two points of a pair differ in one coordinate, so a swapped axis or a wrong sign still shows up. The Chukotka points are tens of kilometres from the water's edge, since that coast has lagoons and I do not want the test to depend on how they are recorded. The comment on Shore promises a few kilometres, so it has to become a little looser to remain true.

I also add checks away from any shore: inland France at 48.0 north, 0.05 degrees either side of Greenwich, and the equator 0.05 degrees either side of 180°. These complement the shore rows, because a bin without a nearby edge depends mainly on the flag for its south-west corner. I avoid asking exactly at 0 or 180, since a point on a bin's own border is a needlessly delicate input for an even-odd test, and a failure there would say little about the data.

For the painting, I considered a separate test for each zoom, but each would repeat the widget set-up and the two colour comparisons. I also considered asking the coastlines for a given resolution directly, but ForZoom is private and a test in this file has no business widening the class. Going through MapView and sampling the picture checks what the user actually gets. So I keep a single test, let it hold a small table of views, and repaint the widget for each one.

The first view is Genoa with the same region and the same two points, so nothing is lost there. The second has the same centre and is 1500000 metres across, about 4.7 km per point at the width of 320. Its land point is in southern Germany and its sea point lies between Menorca and Sardinia. The third spans 180 degrees of longitude round 12.5 north and 12.5 east, which is about 61 km per point. There the points are in the Sahara and in the south Atlantic, on opposite sides of Greenwich.

The thresholds at which the map changes resolution still have to be checked in the drawing code, so the test should not claim which one each view uses. What it can pin down is that the views really differ in scale. Each must show more than five times as many metres per point as the one before, which matches the step from 1 km to 5 km to 25 km. With about 62 metres, 4.7 km and 61 km, the ratios are roughly 75 and 13, so there is ample margin. The first comparison is against zero and simply requires a positive scale.

Sampling single pixels carries one risk: the widget also draws a graticule, labels and a scale bar over the ground. The new points therefore avoid round degrees. In the Europe view one point is about 0.06 degrees of longitude, so 10.3 is some three points from 10.5 and further from 10. In the world view one point is about 0.56 degrees, and -7.7 is about four points from -10. The points also stay near the middle of the view, since labels and the scale bar probably sit near the edges.

The colour comparisons themselves do not change: the sea's blue must exceed its red by more than 30, and the land's green must exceed its blue. For Genoa they receive the same inputs as today. For a zoomed-out map whose land and sea are swapped, the present test never looks and so passes. With the new table, the south Atlantic sample would show the land's colour and the Sahara sample the sea's, and both comparisons would fail with the name of the view in the message.

A few details follow from this. The picture can no longer be constant, because the sampling lambda captures it by reference and must see the latest one, so it is declared before the lambda and filled for each view. The struct for a view names MapRegion directly, so I include its header rather than rely on another one bringing it in. The opening comment should also say that the colours are examined both zoomed in and zoomed out.

@@ -1,11 +1,12 @@
 /*
  * Checks the coastline data in three ways: by asking for land or water at known shores, by parsing
- * damaged copies of the file, and by looking at the colours a map paints. The first and last use
- * the shared instance, while the second reads the resource's bytes itself.
+ * damaged copies of the file, and by looking at the colours a map paints, zoomed in and out. The
+ * first and last use the shared instance, while the second reads the resource's bytes itself.
  */
 #include "platform/Files.h"
 #include "platform/ui/map/Coastlines.h"
 #include "platform/ui/map/MapProjection.h"
+#include "platform/ui/map/MapRegion.h"
 #include "platform/ui/map/MapView.h"
 #include "platform/ui/map/MapWidget.h"
 
@@ -30,9 +31,18 @@
     return coastlines;
 }
 
-// A few kilometres either side of a shore; lakes are water, islands in them land.
+// One point on each side of a shore, most of them a few kilometres from it; lakes are water,
+// islands in them land.
 struct Shore {
     const char* place;
+    Coordinate land;
+    Coordinate water;
+};
+
+// A part of the earth for the map to paint, with a point on land and one at sea inside it.
+struct PaintedView {
+    const char* what;
+    ui::MapRegion region;
     Coordinate land;
     Coordinate water;
 };
@@ -49,6 +59,12 @@
         {"Cape of Good Hope", {-34.25, 18.45}, {-34.40, 18.45}},
         {"a lake: the Caspian Sea's western shore", {42.00, 47.80}, {42.00, 49.00}},
         {"Nome, by the Bering Sea", {64.60, -165.40}, {64.40, -165.40}},
+        {"an island in a lake: Manitoulin in Lake Huron", {45.68, -82.10}, {45.40, -82.10}},
+        // The data's columns run east from Greenwich, and longitudes change sign at 180 degrees.
+        {"Brighton, just west of Greenwich", {50.90, -0.15}, {50.75, -0.15}},
+        {"Ghana, just east of Greenwich", {5.85, 0.05}, {5.50, 0.05}},
+        {"Chukotka, just west of the 180th meridian", {68.60, 179.90}, {69.60, 179.90}},
+        {"Chukotka, just east of the 180th meridian", {68.60, -179.90}, {69.60, -179.90}},
     };
     for (const Shore& shore : shores) {
         EXPECT_TRUE(coastlines->IsLand(shore.land)) << shore.place;
@@ -58,6 +74,11 @@
     EXPECT_FALSE(coastlines->IsLand({0, -140})) << "the Pacific";
     EXPECT_TRUE(coastlines->IsLand({-85, 0})) << "Antarctica";
     EXPECT_TRUE(coastlines->IsLand({48.0, 90.0})) << "the middle of Asia";
+    // The same, on both sides of the meridians where columns start over or the sign changes.
+    for (const double longitude : {-0.05, 0.05})
+        EXPECT_TRUE(coastlines->IsLand({48.0, longitude})) << "inland France at longitude " << longitude;
+    for (const double longitude : {-179.95, 179.95})
+        EXPECT_FALSE(coastlines->IsLand({0, longitude})) << "the Pacific at longitude " << longitude;
 }
 
 TEST(CoastlinesTest, ADamagedFileIsRefusedNotRead) {
@@ -87,22 +108,42 @@
     ui::MapView map(&widget);
     widget.resize(320, 480);
     widget.show();
-    // Genoa's shore runs east-west through the middle of the view.
-    map.SetRegion(ui::MapRegion::FromDistances({44.41, 8.93}, 20000, 20000), false);
-    const QImage frame = widget.grab().toImage();
+    // Painted anew for each view below.
+    QImage frame;
 
     // Takes a point of the view as a pixel of the picture, cutting off fractions.
     const auto colourAt = [&](Coordinate at) {
         const auto point = map.ConvertCoordinate(at);
         return frame.pixelColor(int(point.X), int(point.Y));
     };
-    // Both points lie 0.05 degrees of latitude, about 5.5 km, from the region's centre, one on
-    // each side of the shore.
-    const QColor sea = colourAt({44.36, 8.93});
-    const QColor land = colourAt({44.46, 8.93});
-    // Compares channels rather than exact colours, so the palette may shift a little.
-    EXPECT_GT(sea.blue(), sea.red() + 30) << "the sea is blue";
-    EXPECT_GT(land.green(), land.blue()) << "land is the countryside's colour";
+    // The wider views have their points far from any shore, and off the round degrees where the
+    // graticule's lines may run.
+    const PaintedView views[] = {
+        // Genoa's shore runs east-west through the middle of the view. Both points lie 0.05 degrees
+        // of latitude, about 5.5 km, from the region's centre, one on each side of the shore.
+        {"a city", ui::MapRegion::FromDistances({44.41, 8.93}, 20000, 20000), {44.46, 8.93}, {44.36, 8.93}},
+        // Southern Germany, and the sea between Menorca and Sardinia.
+        {"part of a continent", ui::MapRegion::FromDistances({44.41, 8.93}, 1500000, 1500000), {48.3, 10.3},
+         {41.3, 6.3}},
+        // The Sahara and the south Atlantic, on opposite sides of Greenwich.
+        {"half the world", {{12.5, 12.5}, 120, 180}, {23.3, 12.3}, {-22.7, -7.7}},
+    };
+    double metersBefore = 0;
+    for (const PaintedView& view : views) {
+        map.SetRegion(view.region, false);
+        frame = widget.grab().toImage();
+        // The file's resolutions are about five times apart, so the views must be further apart
+        // than that to call for different ones.
+        const double meters = widget.Projection().MetersPerPoint();
+        EXPECT_GT(meters, 5 * metersBefore) << view.what;
+        metersBefore = meters;
+
+        const QColor sea = colourAt(view.water);
+        const QColor land = colourAt(view.land);
+        // Compares channels rather than exact colours, so the palette may shift a little.
+        EXPECT_GT(sea.blue(), sea.red() + 30) << "the sea is blue: " << view.what;
+        EXPECT_GT(land.green(), land.blue()) << "land is the countryside's colour: " << view.what;
+    }
 }
 
 }  // namespace
